Several key-value store tests prepare a file with the same manual sequence: open a block, open the store, write values, assert the save, and let the block's end close the store. The closing matters, because the test then opens or reads the same file, yet it hangs on a pair of braces. Please state this preparation once for the tests that only write, save and close, so that each shows just the values it stores. Every existing check must remain, and a failed save must still stop the test that needed it.

The tests I am looking at all prepare a store file in the same way. A bare block opens KeyValueStore on the path, makes some writes through the pointer, asserts Save, and relies on the closing brace to destroy the store. Only then does the test open the path again or read its bytes. Six places do this: the test of every kind under both durabilities, the last stage of the deletion test, the typed values test, the odd keys test, and two of the cases that build damaged or newer files.

The repetition is more than a matter of length. The braces carry meaning, since they make sure that the next reader sees what reached the file and not what an open store still holds in memory. Nothing in most of these blocks says so. Only the damaged pages case explains it, in a comment about its inner block. Someone who flattens such a block would probably still get a compiling test after renaming a variable, but it would check something weaker.

I therefore want one function in the anonymous namespace that does the whole sequence: open the file, apply the caller's writes, save, and close on return. I call it SaveChanges. It takes the path, a function that receives a KeyValueStore&, and a durability that defaults to Durability::Flushed, which is also the default of KeyValueStore::Open. The store is a local variable of the function, so it cannot outlive the call, and the closing no longer depends on how the test is laid out.

The main decision is how a failed save gets back to the test. A void helper with ASSERT_TRUE inside would look natural, but a fatal assertion returns only from the function it stands in. The test would carry on against a file that was never written. In the typed values test that is especially bad: a read of the wrong kind is expected to give the fallback, and a missing key gives the fallback too, so several checks would pass for the wrong reason.

So SaveChanges returns the result of Save, and each caller wraps the call in ASSERT_TRUE. If Save returns false in the typed values test today, the assertion in the block ends the test before the second open. With the new function, false comes back to the test body, the assertion there fails, and the test ends at the same point. I also mark the function [[nodiscard]], so that a later test that forgets the assertion draws a compiler warning.

Wrapping a lambda in an assertion macro needs some care. Commas inside the lambda are harmless, because they lie within the parentheses of the SaveChanges call, so the preprocessor does not split the argument there. I do not want further EXPECT or ASSERT macros inside those lambdas, however, because nested expansions share a line number and reuse GoogleTest's internal names. The functions passed in should only write. A failure message will quote the lambda's text, which is long but does show which values could not be saved.

The test of every kind has one check that the others lack: it asserts IsDurable right after opening. I must not lose that, so it moves into SaveChanges as an EXPECT_TRUE before the writes. A store that lives in memory only is then reported by name, and because Save returns false for such a store, the caller's ASSERT_TRUE still stops the test. The other tests that use the function gain the same check, which cannot fail where the save succeeds, since Save succeeds only on a durable store.

In that same test the save is only an EXPECT_TRUE at present, so a failed save lets the reads after it run. With ASSERT_TRUE around the call, a failed save ends the test at once, and if it happens in the flushed round, the scratch round does not run. I accept this. The reads that follow could only add failures with the same cause, and the IsDurable check there already ended the test in the same way.

This test is also why the durability is a parameter. The file is written as flushed in one round and as scratch in the other, and afterwards it is opened with the default, so that both must leave the same format. The call passes the loop's durability on, and the lambda captures big by reference, so the 200000 bytes are not copied into the closure. The second open stays as it is, without a durability argument.

The last stage of the deletion test needs a small rearrangement. It opens the store, checks that "c" is still present, then calls DeleteAll, sets "d" and saves. That check would be an EXPECT inside a lambda, which I have just ruled out. Instead, the test can open the file in a temporary, check HasKey("c") on it, and let it close at the end of that statement. SaveChanges then opens the file again and applies DeleteAll followed by SetBool.

That adds one more open of the file but keeps the meaning of both checks. The presence of "c" shows that the earlier DeleteAll was not durable without a save, and a freshly opened store proves that at least as well as before. The order within one save is also kept: DeleteAll comes first and "d" is set after it, both in one session with a single Save. The final reads must then still find "d" and miss the older keys.

Two examples show that the prepared files hold the same data. In the odd keys test the loop stores int(i) + 100 under keys[i], so the first key gets 100 both before and after, and the reopened store must return 100 for it rather than the fallback -1. In the newer version case, "level" is set to 9 and saved, the store closes, and only then does RawSql set user_version to 2. With SaveChanges the store closes on return, so RawSql still runs on a file that no store in the test holds open.

The damaged pages case depends on the closing most directly. It writes 400 keys of 300 bytes each and then reads the file to overwrite part of it, beginning at byte 4096. If the store were still open, some of those pages might exist only in SQLite's log. The comment there speaks of the inner block, which goes away, so it has to name SaveChanges as what closes the store. Its explanation of the log remains true and worth keeping.

I do not want to push the function further than this. A test that saves twice through one store, compares file sizes while the store is open, or drops unsaved writes on purpose needs the store in its own hands, and hiding that would weaken it. No new test is needed either, because the function is exercised by every test that calls it, and outside the damaged pages and newer version cases the reads after each call confirm that the values arrived. What has to hold is that all the present checks still pass and that none of them has disappeared.

@@ -57,6 +57,18 @@
     return found;
 }
 
+// Opens the store, lets the given function write to it, saves and closes it again, so that whoever
+// opens the file next sees only what reached it. The result of Save is returned rather than
+// asserted here, because a fatal assertion would end only this helper: callers wrap the call in
+// ASSERT_TRUE. The function should only write; checks belong outside that macro.
+[[nodiscard]] bool SaveChanges(const std::filesystem::path& file, const std::function<void(KeyValueStore&)>& change,
+                               Durability durability = Durability::Flushed) {
+    auto store = KeyValueStore::Open(file, durability);
+    EXPECT_TRUE(store->IsDurable());
+    change(*store);
+    return store->Save();
+}
+
 std::filesystem::path WithSuffixForTest(const std::filesystem::path& p, const char* suffix) {
     return std::filesystem::path(p.string() + suffix);
 }
@@ -73,19 +85,19 @@
         // through all 256 byte values (7, 38, 69, ...), so lost or shifted parts show.
         Bytes big(200000);
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::uint8_t(i * 31 + 7);
-        {
-            auto store = KeyValueStore::Open(file, durability);
-            ASSERT_TRUE(store->IsDurable());
-            store->SetInt("zero", 0);
-            store->SetInt("max", INT_MAX);
-            store->SetInt("min", INT_MIN);
-            store->SetBool("yes", true);
-            store->SetBool("no", false);
-            store->SetBytes("empty", Bytes{});
-            store->SetBytes("zeros", Bytes{0, 0, 1, 0});
-            store->SetBytes("big", big);
-            EXPECT_TRUE(store->Save());
-        }
+        ASSERT_TRUE(SaveChanges(
+            file,
+            [&big](KeyValueStore& s) {
+                s.SetInt("zero", 0);
+                s.SetInt("max", INT_MAX);
+                s.SetInt("min", INT_MIN);
+                s.SetBool("yes", true);
+                s.SetBool("no", false);
+                s.SetBytes("empty", Bytes{});
+                s.SetBytes("zeros", Bytes{0, 0, 1, 0});
+                s.SetBytes("big", big);
+            },
+            durability));
         // Opened with the default durability whichever one wrote the file, since both must leave
         // the same format.
         auto store = KeyValueStore::Open(file);
@@ -152,15 +164,13 @@
         EXPECT_FALSE(store->HasKey("a"));
         // DeleteAll is not durable until saved either.
     }
-    {
-        auto store = KeyValueStore::Open(file);
-        EXPECT_TRUE(store->HasKey("c"));
-        // Order within one save counts: the key set after DeleteAll must survive it, while the
-        // older keys go.
-        store->DeleteAll();
-        store->SetBool("d", true);
-        ASSERT_TRUE(store->Save());
-    }
+    EXPECT_TRUE(KeyValueStore::Open(file)->HasKey("c"));
+    // Order within one save counts: the key set after DeleteAll must survive it, while the older
+    // keys go.
+    ASSERT_TRUE(SaveChanges(file, [](KeyValueStore& s) {
+        s.DeleteAll();
+        s.SetBool("d", true);
+    }));
     auto store = KeyValueStore::Open(file);
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("c"));
@@ -234,15 +244,13 @@
 TEST(KeyValueStore, ValuesAreTyped) {
     TempDir dir;
     const auto file = dir.path / "progress.db";
-    {
-        auto store = KeyValueStore::Open(file);
-        store->SetInt("int", 7);
-        store->SetBool("bool", true);
-        store->SetBytes("bytes", Bytes{1, 2});
-        store->SetInt("changed", 5);
-        store->SetBytes("changed", Bytes{9});
-        ASSERT_TRUE(store->Save());
-    }
+    ASSERT_TRUE(SaveChanges(file, [](KeyValueStore& s) {
+        s.SetInt("int", 7);
+        s.SetBool("bool", true);
+        s.SetBytes("bytes", Bytes{1, 2});
+        s.SetInt("changed", 5);
+        s.SetBytes("changed", Bytes{9});
+    }));
     // A read of the wrong kind acts as if the key were missing and returns the caller's fallback:
     // GetInt on the bool gives -1, not 1. Writing a key with another kind replaces the old value,
     // so "changed" holds only its bytes.
@@ -268,11 +276,9 @@
         "'; DROP TABLE kv; --", "\" OR 1=1 --", "a'b\"c", "%", "_", "", std::string("a\0b", 3), "a",
         "\xE2\x9C\x93 check", std::string(5000, 'k'), "?1", "NULL",
     };
-    {
-        auto store = KeyValueStore::Open(file);
-        for (std::size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], int(i) + 100);
-        ASSERT_TRUE(store->Save());
-    }
+    ASSERT_TRUE(SaveChanges(file, [&keys](KeyValueStore& s) {
+        for (std::size_t i = 0; i < keys.size(); ++i) s.SetInt(keys[i], int(i) + 100);
+    }));
     auto store = KeyValueStore::Open(file);
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store->GetInt(keys[i], -1), int(i) + 100) << i;
     // Neither was stored; each is only a piece of a stored key, so a hit would mean that keys are
@@ -304,14 +310,12 @@
          "not a database"},
         {"damaged pages",
          [](const std::filesystem::path& f) {
-             {
-                 // The inner block closes the store before its file is read back, so SQLite has
-                 // moved the log's contents into the main file. Otherwise the pages to damage
-                 // might not be there yet.
-                 auto store = KeyValueStore::Open(f);
-                 for (int i = 0; i < 400; ++i) store->SetBytes("key" + std::to_string(i), Bytes(300, std::uint8_t(i)));
-                 ASSERT_TRUE(store->Save());
-             }
+             // SaveChanges closes the store before its file is read back, so SQLite has moved the
+             // log's contents into the main file. Otherwise the pages to damage might not be there
+             // yet.
+             ASSERT_TRUE(SaveChanges(f, [](KeyValueStore& s) {
+                 for (int i = 0; i < 400; ++i) s.SetBytes("key" + std::to_string(i), Bytes(300, std::uint8_t(i)));
+             }));
              Bytes bytes = ReadBytes(f);
              ASSERT_GT(bytes.size(), 5u * 4096);
              // Overwrites bytes 4096 to 12287 and leaves the first 4096, with SQLite's file
@@ -329,11 +333,7 @@
          "schema"},
         {"written by a newer version",
          [](const std::filesystem::path& f) {
-             {
-                 auto store = KeyValueStore::Open(f);
-                 store->SetInt("level", 9);
-                 ASSERT_TRUE(store->Save());
-             }
+             ASSERT_TRUE(SaveChanges(f, [](KeyValueStore& s) { s.SetInt("level", 9); }));
              // Raises the version in an otherwise valid store, so the version alone must cause the
              // refusal.
              RawSql(f, "PRAGMA user_version = 2");
